A channel argument whose `__channel` id is a whole number held as a floating-point value, such as `7.0`, is refused, while `7` is accepted. JSON has a single kind of number, so both spellings name the same channel and should reach it under the same id. Ids with a real fraction must still be refused with today's message, and string and integer ids must keep working unchanged.

`Args::channel` takes the `__channel` member of the argument and accepts it only if it is a string, an int64 or a uint64. The comment above that condition says outright that a floating-point id is refused. The check therefore looks at how Boost.JSON stores the number and not at which number it is. Boost.JSON parses `7` as an int64, but `7.0` or `7e0` as a double, so two spellings of the same id get different treatment. The commands that take a channel, under keys such as `onEvent` and `onPcm`, then fail before doing any work.

The rule I want already exists in `shell/numbers.hpp`, which this code includes. `shell::read_integer` accepts an integer, or a double with a zero fraction, if the requested type can hold it. It checks the range before converting, which matters because converting an out-of-range double is undefined behaviour. Adding `is_double()` to the present condition would not be enough: the final branch of the conversion would still call `get_uint64()` on a double. Passing the double to `std::to_string` would give `7.000000`, which is not the id `7`. Reusing `read_integer` avoids both problems and keeps the definition of a whole number in one place.

I put the decision and the conversion together in a file-local helper, `channel_id_text`, which returns the id as text or an empty optional. Today the accepted kinds are spelled out once in the condition and again in the nested conditional that builds the string, and a third number kind would have to be kept in step in both. The helper returns strings as they are, then tries `std::int64_t`, then `std::uint64_t`. Trying the signed type first keeps negative integer ids such as `-1` working, and the unsigned type covers values above the int64 maximum.

With `{"__channel": 7.0}`, the present code returns the refusal ending in "expected a channel reference"; the new code creates a `shell::Channel` with the id `7`, exactly as for `{"__channel": 7}`. With `{"__channel": 7.5}`, both integer reads fail, so the caller gets the same refusal as now. A missing `__channel` member, a boolean id or an argument that is not an object also ends in that refusal, because the message and its `json_kind_phrase(*found)` part stay as they are. One limit remains: a double above 2^53 may already have been rounded by the parser, so its text is that of the rounded value.

Tests should pin down that `7`, `7.0` and the string `"7"` all produce a channel whose `id()` is `7`, and that `-1` and an integer above the int64 maximum keep their decimal text. They should also check that `7.5` and a double of 2^64 or more are refused with the present text. Any existing test that expects a whole-number double to be refused would contradict this request; I think that is unlikely, but it is worth checking.

@@ -19,6 +19,20 @@
 namespace json = boost::json;
 
 using shell::json_kind_phrase;
+
+namespace {
+
+// The id of a channel reference as text, or nothing when it is neither a string nor a whole
+// number. JSON has one kind of number, so 7 and 7.0 are the same id "7"; 7.5 is none.
+std::optional<std::string> channel_id_text(const json::value& id) {
+  if (id.is_string()) return std::string(id.get_string());
+  // Signed first, for negative ids; unsigned for those above the signed range.
+  if (const auto number = shell::read_integer<std::int64_t>(id)) return std::to_string(*number);
+  if (const auto number = shell::read_integer<std::uint64_t>(id)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> Args::repeated_members(std::string_view key) const {
   // Matches direct members of key only: with key "a", "/a/b" yields "b", while "/a/b/c" and
@@ -106,15 +120,13 @@
   // becomes the id "7", and a string id is used as it is.
   const json::value* id =
       found->is_object() ? found->get_object().if_contains("__channel") : nullptr;
-  // A floating-point id is refused, because only string and integer ids are read.
-  if (!id || !(id->is_string() || id->is_int64() || id->is_uint64())) {
+  // A missing id and one that is neither a string nor a whole number are refused alike.
+  std::optional<std::string> channel_id = id ? channel_id_text(*id) : std::nullopt;
+  if (!channel_id) {
     return invalid(key, fmt::format("invalid type: {}, expected a channel reference",
                                     json_kind_phrase(*found)));
   }
-  std::string channel_id = id->is_string()  ? std::string(id->get_string())
-                           : id->is_int64() ? std::to_string(id->get_int64())
-                                            : std::to_string(id->get_uint64());
-  return shell::Channel(std::move(channel_id), invocation_->channel_sink());
+  return shell::Channel(std::move(*channel_id), invocation_->channel_sink());
 }
 
 void Reply::resolve(const shell::Responder& responder) && {
